The temporary-folder sweep handles its own failures badly. If this process's private folder cannot be created, the shared folder is not swept either, so leftovers of dead instances stay, even on a full disk. An update download folder that can only be partly read may be judged stale and deleted, although unreadable content is meant to count as fresh. Running out of memory while sweeping a folder ends the whole program. Each of these failures should cost no more than the part of the sweep it affects, and the counts of removed items must stay correct.

The sweep is housekeeping: it runs at program start and when a playlist or guide sync starts, so a failure in it should never be worse than a leftover staying on disk a while longer. Three places break that rule. One skips work that could still be done, one treats a failed read as a successful one, and one can terminate the process.

The first is in sweepTempFolder. A single try block covers tempFolder(), the sweep of what it returns, sharedTempFolder() and both sweeps of the shared folder. tempFolder() creates this process's folder, so it can throw, for example when the disk is full. Control then goes straight to the catch, whose comment says there is nothing of ours to sweep. That is true of the private folder only: removeDeadRunFolders never runs, although the folders of killed instances may be what fills the disk.

Take a shared folder that holds run-999999, where no process 999999 exists, and suppose tempFolder() throws. Today run-999999 stays, and it stays again at each later start that fails in the same way. With a separate try block for each folder, the first catch absorbs the exception, sharedTempFolder() is asked next, and run-999999 is removed. I keep the private folder first. Sweeping the shared folder first would also work, and might even free the space that tempFolder() needs, but the header describes the private folder first and I see no need to contradict it. The clock reading moves in front of both blocks, so both sweeps still judge ages at the same moment.

The second problem is in wholeFolderStale. Its loop tests error at the top of the body, apparently to catch a failed increment. The standard says that a directory iterator that reports an error while advancing becomes equal to the end iterator. The loop condition is therefore false right after the failure, the body is not entered again, and the function reaches return true. The check looks right but can never fire, and the entries that were not visited are silently taken as old.

As an example, take an update folder last changed two hours before now, containing a subfolder with mode 0000 that is just as old. The subfolder's own time can be read, and 7200 seconds is more than staleTempAge, so the loop goes on. The next increment has to open the subfolder, fails for an ordinary user, and leaves the iterator at the end. The function answers true today and sweepStaleFiles calls remove_all. Returning !error after the loop answers false instead, and the folder is left alone. When the walk really finishes, the last increment leaves error clear and the answer is still true.

The same loop has a smaller slip in the symlink test. The condition it->is_symlink(error) || error continues in both cases, so an entry whose type cannot be determined is skipped as though it were a link, and the following increment overwrites the error. I separate the two outcomes: an error returns false, and a genuine link is still skipped because its target's time says nothing about the download. An entry that vanishes between being listed and being examined can also end in that error branch. That is fine, because something is evidently still working in the folder.

The third problem is that removeDeadRunFolders and sweepStaleFiles are noexcept but allocate. Taking filename().string() of an entry can throw std::bad_alloc, and so can the filesystem calls that take an error_code, since that parameter reports only operating system errors. An exception leaving a noexcept function calls std::terminate, so the catch in sweepTempFolder never gets a chance to act. Dropping noexcept would not do: it is part of the declaration in the header, and the guide code calls removeDeadRunFolders directly and adds up its result.

Both functions share the same iteration and counting, so I put those in one template, removeEntries, which takes the per-entry decision as a callable. The alternative is a try block in each function, which would duplicate the handler and leave the same unreachable error check in both loops. The counter lives outside the try block, so after an exception the caller still learns how many entries went before it. I end the pass on an exception rather than going on to the next entry: with memory exhausted the next entry would probably fail too, and the following sweep picks up whatever remains.

The decisions themselves carry over unchanged. A run folder goes only when its owner is neither 0 nor this process, processGone confirms it, and it is a real directory. A directory in sweepStaleFiles goes only when it is one of our own and wholly stale, and any other entry when it is older than staleTempAge. An entry counts only when its removal succeeds without an error. A folder that cannot be opened still gives 0, because the iterator is then already at the end.

The cost is that an update folder with a permanently unreadable part now stays for good. I accept that, since the comment on wholeFolderStale already promises that anything unreadable counts as fresh, and remove_all would most likely fail on that part anyway, possibly after deleting its siblings.

A test for this should build an old update folder with several files and a mode 0000 subfolder, then expect a count of 0 and every file still present. The count alone proves little, because a failed remove_all is not counted today either. The test has to restore the mode afterwards and skip itself when run as root, for whom the subfolder is readable. A second test could make only the private folder's creation fail and expect a dead instance's folder to be gone, if the path functions allow such a setup, which still has to be checked. The out-of-memory case would need a failing allocator, so I would leave it to review.

@@ -26,13 +26,15 @@
     fs::recursive_directory_iterator it(folder, fs::directory_options::none, error);
     if (error) return false;
     for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const bool link = it->is_symlink(error);
         if (error) return false;
         // A link's target may lie anywhere: its time says nothing of the download.
-        if (it->is_symlink(error) || error) continue;
+        if (link) continue;
         const auto entryChanged = fs::last_write_time(it->path(), error);
         if (error || now - entryChanged <= staleTempAge) return false;
     }
-    return true;
+    // A failed increment ends the loop too: the rest was never looked at.
+    return !error;
 }
 
 // The process id of an instance folder's name, or 0 for any other name.
@@ -45,6 +47,22 @@
     return pid;
 }
 
+// Hands each entry directly in `folder` to `removeEntry`, which answers whether it removed it;
+// answers how many went. An exception (no memory) ends the pass but keeps the count.
+template <typename RemoveEntry>
+size_t removeEntries(const fs::path& folder, const RemoveEntry& removeEntry) noexcept {
+    size_t removed = 0;
+    try {
+        std::error_code error;
+        // A folder that cannot be opened or read further leaves the iterator at the end.
+        for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error))
+            if (removeEntry(*it)) ++removed;
+    } catch (...) {
+        // Whatever is left waits for the next sweep.
+    }
+    return removed;
+}
+
 } // namespace
 
 bool processGone(int pid) noexcept {
@@ -53,56 +71,47 @@
 }
 
 size_t removeDeadRunFolders(const fs::path& folder) noexcept {
-    size_t removed = 0;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) return 0;
     const pid_t self = ::getpid();
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        const pid_t owner = runOwner(it->path().filename().string());
-        if (owner == 0 || owner == self || !processGone(owner)) continue;
-        std::error_code entryError;
-        if (!fs::is_directory(it->symlink_status(entryError)) || entryError) continue;
-        if (fs::remove_all(it->path(), entryError) > 0 && !entryError) ++removed;
-    }
-    return removed;
+    return removeEntries(folder, [self](const fs::directory_entry& entry) {
+        const pid_t owner = runOwner(entry.path().filename().string());
+        if (owner == 0 || owner == self || !processGone(owner)) return false;
+        std::error_code error;
+        if (!fs::is_directory(entry.symlink_status(error)) || error) return false;
+        return fs::remove_all(entry.path(), error) > 0 && !error;
+    });
 }
 
 size_t sweepStaleFiles(const fs::path& folder, fs::file_time_type now) noexcept {
-    size_t removed = 0;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) return 0;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        std::error_code entryError;
-        const fs::file_status status = it->symlink_status(entryError);
-        if (entryError) continue;
+    return removeEntries(folder, [now](const fs::directory_entry& entry) {
+        std::error_code error;
+        const fs::file_status status = entry.symlink_status(error);
+        if (error) return false;
         if (fs::is_directory(status)) {
             // A killed update download never removes its folder, nor the partial package in it.
-            if (isOwnFolder(it->path()) && wholeFolderStale(it->path(), now) &&
-                fs::remove_all(it->path(), entryError) > 0 && !entryError)
-                ++removed;
-            continue;
+            return isOwnFolder(entry.path()) && wholeFolderStale(entry.path(), now) &&
+                   fs::remove_all(entry.path(), error) > 0 && !error;
         }
-        const auto modified = fs::last_write_time(it->path(), entryError);
-        if (entryError || now - modified <= staleTempAge) continue;
-        if (fs::remove(it->path(), entryError)) ++removed;
-    }
-    return removed;
+        const auto modified = fs::last_write_time(entry.path(), error);
+        if (error || now - modified <= staleTempAge) return false;
+        return fs::remove(entry.path(), error);
+    });
 }
 
 void sweepTempFolder() noexcept {
+    const auto now = fs::file_time_type::clock::now();
     try {
-        const auto now = fs::file_time_type::clock::now();
         sweepStaleFiles(tempFolder(), now);
+    } catch (...) {
+        // No private temporary folder (a full disk, say): nothing of ours to sweep, but the
+        // leftovers of dead instances can still go.
+    }
+    try {
         const fs::path shared = sharedTempFolder();
         removeDeadRunFolders(shared);
         // Files loose beside the instance folders come from runs before there were any.
         sweepStaleFiles(shared, now);
     } catch (...) {
-        // No private temporary folder: nothing of ours to sweep.
+        // No shared temporary folder: no instance's leftovers to reach.
     }
 }
 
